When several connection windows have unsaved changes, leaving the program asks about them one box at a time, and so does closing every window, as opening another project does. In a project with many windows the user has to give the same answer again and again. While further modified windows are still to be asked about, the save question should also let the user answer for all the remaining ones, either saving them or dropping their changes. With one modified window left, the question keeps its present three choices. Cancel and a failed save should keep their present meaning in both situations.

Two paths deal with several modified windows in a row. AskToSaveModifiedWindows walks OpenFrames() and shows one question with Yes, No and Cancel for each modified document. CloseAllWindows calls frame->close() on each frame, and CChildFrame asks its own save question when a modified window closes. Neither path carries an answer from one window to the next, so the number of boxes equals the number of modified windows. The program is built for projects with very many windows, so this repetition is a real burden.

Qt already has the right answers, QMessageBox::YesToAll and QMessageBox::NoToAll, and MessageBox::question accepts any set of standard buttons. I can therefore offer them without inventing button texts. The labels probably follow the interface language in the same way as Yes and No, because they come from Qt too. I keep the question text from CChildFrame::SavePromptText, which names the window being asked about.

The answer has to live for one round of questions and no longer. A member of CBrelvoApp would have to be reset at every start and every early return, and a forgotten reset would silently drop changes in a later round. A small local class, SaveQuestions, fits better, as UpdatesPaused already does for another short-lived state. Each round constructs one, and the answer for the rest disappears with it.

Settle handles one modified frame. It asks unless an answer for the rest is already held, then saves if the answer says so, and returns false at Cancel or when SaveDocument fails. The two callers react differently to false, and I keep that difference. AskToSaveModifiedWindows returns false at once, so the program stays open. CloseAllWindows notes that not everything closed and goes on to the next frame, which is what its loop does today when a close is refused.

Dropping changes needs care, because the two paths must not treat it alike. On the way out of the program, answering No must leave the modified flag alone: the user may still cancel at a later window, and then the first window must still count as modified. In CloseAllWindows the frame closes immediately after its question, and its own close would ask a second time if the flag were still set. So only CloseAllWindows clears the flag, after Settle has succeeded and just before close(). CloseWindowByName already uses the same means to close a window without its prompt.

An alternative is to ask one summary question before CloseAllWindows starts closing anything. That would change the order in which questions and closes happen, and it would take away the choice per window. Asking in the existing order means that a user, or a test that queues Yes and then No, gets the same outcome for the same windows as now. The box in CloseAllWindows now has the main frame as its parent. I still have to check that CChildFrame's close handling does nothing before its prompt that this path would miss.

The extra buttons should appear only when they mean something. SaveQuestions counts the modified frames when it is constructed and decrements the count at each one it settles, so the last question has the same three buttons as today. I take the count up front instead of recounting before each box, because in CloseAllWindows the earlier frames are already closed by then and may be gone. If a window becomes modified while a box is open, the count is too low and a later box may lack the extra buttons, but that window is still asked about if its turn is yet to come.

Take three modified windows, proj_1.show, proj_2.show and proj_3.show, when the program is left. Today answering Yes each time takes three boxes. With the new code the first box offers five buttons, and Yes to all there saves all three windows with no further box. If the user answers Yes and then No instead, the second box still has the extra buttons, because proj_3.show is to come, and the third has only Yes, No and Cancel.

Now take the same three windows in CloseAllWindows, with Cancel at the first and No to all at the second. The first window stays open and modified, the other two close with their changes dropped, and the function returns false. With Yes to all, a window whose file cannot be written stays open, and the remaining ones are still saved and closed. On the way out of the program, the first failed save ends the round with false.

Tests should pin down the number of boxes after Yes to all and after No to all on both paths, and whether the files were written. They should also check that No followed by Cancel on the way out leaves the first document modified, and that a second round asks afresh. A case with one modified window should show exactly one box in CloseAllWindows, since a second one would mean that the frame's own prompt still fires. The default button stays Yes, so tests that queue no answer keep saving window by window.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QSettings>
 #include <QStatusBar>
@@ -68,6 +69,48 @@
     ::close(fd);
     return true;
 }
+
+// The save questions of several modified windows, asked one after the other. While more modified
+// windows are to come, a question can also be answered for all of them; nothing more is asked
+// then. One object serves one round of questions: the next round asks afresh.
+class SaveQuestions {
+public:
+    SaveQuestions(QWidget* parent, const QList<CChildFrame*>& frames)
+        : m_parent(parent)
+        , m_left(std::count_if(frames.begin(), frames.end(),
+              [](CChildFrame* f) { return f->Document()->IsModified(); }))
+    {
+    }
+
+    // Asks about the modified window of frame, unless an earlier answer covers it, and saves it
+    // when so answered. False at Cancel or when its changes could not be written. Changes that
+    // are not to be saved stay marked as modified: the caller may still be stopped by a later
+    // window.
+    bool Settle(CChildFrame* frame)
+    {
+        const bool moreToCome = --m_left > 0;
+        QMessageBox::StandardButton answer = m_answerForAll;
+        if (answer == QMessageBox::NoButton) {
+            QMessageBox::StandardButtons buttons
+                = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            if (moreToCome)
+                buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+            answer = MessageBox::question(m_parent,
+                CChildFrame::SavePromptText(frame->Document()->Title()), buttons, QMessageBox::Yes);
+            if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton)
+                return false;
+            if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+                m_answerForAll = answer;
+        }
+        const bool save = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+        return !save || frame->SaveDocument();
+    }
+
+private:
+    QWidget* m_parent;
+    qsizetype m_left;  // modified windows not settled yet
+    QMessageBox::StandardButton m_answerForAll = QMessageBox::NoButton;
+};
 
 // The path with links and "." / ".." resolved where it exists, else made absolute.
 QString ResolvedPath(const QString& path)
@@ -403,8 +446,18 @@
 bool CBrelvoApp::CloseAllWindows()
 {
     bool all = true;
-    for (CChildFrame* frame : OpenFrames())
+    const QList<CChildFrame*> frames = OpenFrames();
+    SaveQuestions questions(m_pMainFrame, frames);
+    for (CChildFrame* frame : frames) {
+        if (frame->Document()->IsModified()) {
+            if (!questions.Settle(frame)) {
+                all = false;  // this window stays open, the others still get their turn
+                continue;
+            }
+            frame->Document()->SetModifiedFlag(false);  // answered: its close must not ask again
+        }
         all = frame->close() && all;
+    }
     return all;
 }
 
@@ -429,17 +482,11 @@
 
 bool CBrelvoApp::AskToSaveModifiedWindows()
 {
-    for (CChildFrame* frame : OpenFrames()) {
-        CBrelvoDoc* doc = frame->Document();
-        if (!doc->IsModified())
-            continue;
-        const auto answer = MessageBox::question(
-            m_pMainFrame, CChildFrame::SavePromptText(doc->Title()),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton)
-            return false;
-        // A window whose changes could not be written keeps the program open.
-        if (answer == QMessageBox::Yes && !frame->SaveDocument())
+    const QList<CChildFrame*> frames = OpenFrames();
+    SaveQuestions questions(m_pMainFrame, frames);
+    for (CChildFrame* frame : frames) {
+        // Cancel, or a window whose changes could not be written, keeps the program open.
+        if (frame->Document()->IsModified() && !questions.Settle(frame))
             return false;
     }
     return true;
